The reload interlude can strand the player or send them to the wrong scene. When "sceneName" is not a registered scene, or is the interlude's own name, it goes ahead anyway and the player has no way off the black screen. It should return to the previous scene with the same parameters and print a line once about the bad name. If the previous scene cannot be entered either, the requested name is still used as today. With "isView", the change of scene at the end of the fade must also not happen once the interlude has been removed.

The interlude has one job, which is to end in the right scene. At present it commits to a destination without checking it at two moments. In preload() it reads "sceneName", falls back to previousName() only when the parameter is missing or is not a string, and hands the result to loadScene(). In enter() it passes that same name to gotoScene(), and with "isView" it does so from a fade callback that nothing can stop.

The first weakness is that the fallback depends on whether the parameter is there, not on whether the scene exists. loadScene() returns a bool, but preload() ignores it and schedules enter() regardless. An unregistered name probably makes both scene calls do nothing, so the interlude stays current. Its base class consumes the back key, so the player has no way out of the black screen. A "sceneName" that names the interlude itself is no better, because at best it leads to the same black screen again with the same parameters.

The second weakness is the fade. The lambda in enter() captures copies of the target and the parameters, so it is safe in terms of memory. However, fadeOut() without an owner runs its callback whatever has happened to the scene that started it. The fade lasts 500 ms by default. If other code changes the scene in that time, the interlude is hidden and removed, yet the callback still calls gotoScene() and pulls the player out of the scene they have just reached. The timers do not have this problem, because they are already made with scope().

For the destination I want the check in preload(), since that is where target_ is settled and enter() relies on it. I could test the result of loadScene() instead, but its contract does not say exactly when it returns false, and a scene that is already built might be one of those cases. isRegistered() answers the question I actually have. onCreate() would be too early, because the previous scene is still current while create runs, so previousName() probably does not name it yet.

The rule is then short. The wanted name is read exactly as now, with the previous scene as the default. It is kept when it is registered and differs from the interlude's own sceneName(). Otherwise the previous scene takes its place, provided that it passes the same check. If it does not, for instance because the interlude is the first scene and there is no previous name, the wanted name goes through unchanged and the same calls are made as today. I prefer that to inventing a default scene, which this file has no basis for choosing.

Going back quietly would hide a misspelt name from whoever wrote it, because the scene manager would no longer receive that name. So the fallback prints one line through logOnce(), keyed by the name, which keeps a repeated attempt from filling the output. The parameters are handed on whole, including the bad "sceneName", because the interlude's stated contract is to pass on every parameter it was given.

Take "sceneName" set to "scripts.nosuch" with "scripts.menu" as the registered previous scene. Today target_ becomes "scripts.nosuch", and both loadScene() and gotoScene() receive it. With the check, target_ becomes "scripts.menu", which is built and entered with the same record, and one line is printed. With "sceneName" set to a registered "scripts.shop", target_ is "scripts.shop" both before and after, and nothing is printed. With no "sceneName" the wanted name already is the previous scene, so the result is the same on every path.

For the fade, the overload of fadeOut() that takes a Scope fits exactly: the black still rises and falls, but the callback is skipped once the owner has ended. The scope ends when the scene is destroyed, and GameScene removes itself after it has been hidden, so a live callback means that the scene's members still exist. The two local copies are therefore unnecessary, and the lambda can read target_ and params_ through this. gotoScene() is queued, so it has to keep its own copy of the record. Testing current() inside an unowned callback would also work, but it would repeat by hand what the scope already guarantees. The comments about copies and about who reads params_ have to follow this.

Tests should pin down the unregistered name, the interlude's own name, and the case where the previous scene cannot be entered either. Each should look at the scene that becomes current and the parameters it receives. For the fade, a test should enter with "isView", switch to another scene after the fade has started, advance well past 500 ms and expect that other scene to be still current. The ordinary paths with and without "isView" should keep their timing, since the delays are untouched.

@@ -1,5 +1,6 @@
 // "scripts.reload": the black interlude of most changes of screen. It builds the next scene while the
-// screen is black and enters it with every parameter it was given.
+// screen is black and enters it with every parameter it was given. A "sceneName" that cannot be
+// entered leads back to the previous scene, so that the player is not left on the black screen.
 #include "engine/display/image_size.h"
 #include "engine/effects/effects.h"
 #include "libraries/libAudio/libAudio.h"
@@ -11,8 +12,32 @@
 
 namespace game {
 
+namespace {
+
+// Whether the interlude can let the player out into this scene: it has to be registered, and it must
+// not be the interlude itself, which would only show the same black screen again.
+bool canEnter(const std::string& name, const std::string& interlude) {
+    return name != interlude && rt().scenes().isRegistered(name);
+}
+
+// The scene a reload with these parameters ends in: the one named by "sceneName", or the previous one
+// when there is no name or the named scene cannot be entered. When the previous scene cannot be
+// entered either, the wanted name is given back as it is.
+std::string chooseTarget(const engine::Record& params, const std::string& interlude) {
+    std::string previous = rt().scenes().previousName();
+    std::string wanted = params.getString("sceneName", previous);
+    if (canEnter(wanted, interlude) || !canEnter(previous, interlude)) return wanted;
+    // The scene manager never hears of the bad name, so it is reported here.
+    rt().logOnce("scripts.reload:" + wanted, "scripts.reload: cannot enter scene \"" + wanted +
+                                                 "\", going back to \"" + previous + "\"");
+    return previous;
+}
+
+} // namespace
+
 // Keeps its own copy of the parameters, because preload() and enter() run from timers after this
-// event is over and both hand them on. Without "isView" groupIcon_ and loading_ stay null.
+// event is over and both hand them on, with "isView" only when the fade of enter() has ended.
+// Without "isView" groupIcon_ and loading_ stay null.
 void ReloadScene::onCreate(const engine::Record& params) {
     params_ = params;
     auto& sc = screen();
@@ -67,22 +92,23 @@
 
 void ReloadScene::preload() {
     // With no "sceneName" the target is the previous scene, so leaving the name out starts that
-    // one again. The name is kept so that enter() goes to the very scene loaded here.
-    target_ = params_.getString("sceneName", rt().scenes().previousName());
+    // one again; a name that cannot be entered ends there too. The choice is made once and kept,
+    // so that enter() goes to the very scene loaded here.
+    target_ = chooseTarget(params_, sceneName());
     rt().scenes().loadScene(target_, params_);
     global().timer.add(rt().timers().performWithDelay(scope(), 10, [this] { enter(); }));
 }
 
 void ReloadScene::enter() {
     libFunction::resumeTransition(spin_);
-    // The fade's callback captures copies and not this, so it does not rely on the scene's members
-    // still being there when the fade ends.
-    std::string target = target_;
-    engine::Record params = params_;
     if (params_.getBool("isView")) {
-        engine::screenEffects(rt()).fadeOut([target, params] { rt().scenes().gotoScene(target, params); });
+        // The scene owns the fade's callback: if something else changes the scene while the black
+        // rises and this one is removed, the callback is skipped and does not pull the player away
+        // from where they are by then. While it can run, the members it reads are still there.
+        engine::screenEffects(rt()).fadeOut(scope(),
+                                            [this] { rt().scenes().gotoScene(target_, params_); });
     } else {
-        rt().scenes().gotoScene(target, params);
+        rt().scenes().gotoScene(target_, params_);
     }
 }
 
